The test that no label draws a name as markup has one case: a walk through the whole program, whose search for faults is itself never tried. If that search stopped recognising names, or misjudged a label's text format, it would find no faults where there are some. The test should also show, on labels of its own, that the names it uses really are markup to Qt, which labels it counts, which it faults, and that a label met again is not reported twice. What it demands of the program's own labels should stay as it is.

The only case today is noLabelDrawsANameAsMarkup, which the class comment describes as a walk through a home whose every name is markup. It hands the whole judgement to MarkupWalk, which visits every widget, keeps the shown labels that hold a name, and decides whether each one draws that name as markup. What the case wants from the program is an absence, because a good run is one in which MarkupWalk has no fault to tell.

An absence is a weak thing to test when the detector itself is never tried. If the condition for rich in visitAll were wrong for Qt::AutoText, the walk would pass over exactly the labels it exists to catch, and the list of faults would be just as empty as in a healthy program. Nothing in the slots, which are cleanup and that one case, would tell the two situations apart.

There is a second way to go blind. withMarkup builds a name that ends in "</b> &amp; B", and visitAll looks for that same text through a literal of its own. The two have to agree, yet nothing ties them together. If someone changed the ending in withMarkup to "</b> &amp; C", the search would still ask for the old ending, and no label holding a renamed name would be recognised.

I therefore want two things. The ending gets one definition, nameEnd, which both withMarkup and visitAll use, so that they cannot drift apart. The walk also gets cases of its own, on labels that the test makes and whose text, format and visibility it knows, so that each answer of the walk can be compared with the right one.

I also move the condition for rich into a function, drawsMarkup, without changing its logic: Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so for the label's text. It is the judgement that the new cases pin down, so it deserves a name and a comment. The cases still go through visitAll and not through drawsMarkup directly, because the filter for shown labels and names matters as much as the format does.

The alternative would be to put a deliberately wrong label into the real walk and expect exactly one fault. That would tie the control to a simulated bridge and a full window, and it would mix a planted fault with real ones in a single list. Labels on their own are cheaper, and a failure there points at the walk and not at a screen.

The first case deals with the premise. withMarkup turns "Kitchen" into "<b>Kitchen</b> &amp; B". Qt::mightBeRichText accepts that, because a known tag stands before any line break, and a QTextDocument given it as HTML has the plain text "Kitchen & B". That is the damage the comment on withMarkup describes, with the tags gone and the entity decoded. An empty name stays empty, as the condition in withMarkup already has it.

The second case is a table of labels. With the text "<b>Kitchen</b> &amp; B", a label in Qt::PlainText is seen once and is no fault, while the same text in Qt::RichText or Qt::AutoText is seen once and is a fault. The present condition and drawsMarkup give the same answers for these inputs. What is new is that the test states them.

Two rows cover the guessing more closely. "Room: <b>Kitchen</b> &amp; B" in Qt::AutoText is still a fault, since words before the tag do not stop the guess. With a line break between "Room" and the name, Qt::mightBeRichText answers false, because it only looks for a tag before the first line break. The label then draws the name as it is, so the walk has to count it and leave it unfaulted.

Other rows cover what the walk should leave out. A name passed through toHtmlEscaped becomes "&lt;b&gt;Kitchen&lt;/b&gt; &amp;amp; B", which does not contain nameEnd. That is right, because a rich label shows such a name correctly. Rich text of a label's own, such as "<b>Kitchen</b>", is not a name of this home either. A label that is not visible is skipped whatever its format.

One detail needs care. visitAll calls ensurePolished before it judges a label, and the main case installs the program's style first, so that style probably sets a text format while it polishes. A test label in Qt::AutoText could then turn plain before the walk looks at it. The helper prepare therefore polishes the label first and sets the format afterwards. A later ensurePolished on the same label does nothing, so the row's format holds whichever style is installed.

The third case pins how a fault is told. The key is made of the label's class, its object name and the class of its window, and m_reported keeps a key from being told again. A rich label named "title", visited under "Rooms" and then under "Zones", is counted once in each place but gives a single line, which names "Rooms". When a second label named "caption" appears and "Zones" is visited again, the count there goes from 1 to 3 and a second line follows the first.

I compare those lines in full and not just their number, because they are all that tells a developer which label is at fault when the walk fails. A label made in the test is its own window, so both class names in the line are "QLabel". I also write the rule down beside faults, since a reader might otherwise take the list for one line per label.

The new slots stand before the walk of the program, so a broken walk shows itself first. They need neither a bridge nor a window of the program, and their labels are local variables that are gone before cleanup drains the events. The real walk starts with a MarkupWalk of its own and none of the counts or keys of these cases, so what it asks of the program's labels does not change.

@@ -25,10 +25,20 @@
 namespace
 {
 
+// How every name of this home ends, by which the walk knows a label that holds one.
+const QString nameEnd = u"</b> &amp; B"_s;
+
 // A name as this home holds it: markup a label that guesses would draw in bold, with an entity it would decode.
 QString withMarkup(const QString &name)
 {
-    return name.isEmpty() ? name : u"<b>"_s + name + u"</b> &amp; B"_s;
+    return name.isEmpty() ? name : u"<b>"_s + name + nameEnd;
+}
+
+// Whether a label draws its text as markup: told to, or left to guess and taking the text for markup.
+bool drawsMarkup(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
 
@@ -36,6 +46,7 @@
 class MarkupWalk
 {
 public:
+    // Labels that draw a name as markup: one line for each class, object name and window, from where first met.
     QStringList faults;
     QMap<QString, int> seen; // labels holding a name, by where they were
 
@@ -43,13 +54,12 @@
     {
         for (QWidget *widget : QApplication::allWidgets()) {
             auto *label = qobject_cast<QLabel *>(widget);
-            if (!label || !label->isVisible() || !label->text().contains(u"</b> &amp; B"_s)) {
+            if (!label || !label->isVisible() || !label->text().contains(nameEnd)) {
                 continue;
             }
             label->ensurePolished();
             ++seen[where];
-            const bool rich = label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+            const bool rich = drawsMarkup(*label);
             const QString key = QString::fromUtf8(label->metaObject()->className()) + u" \""_s + label->objectName()
                 + u"\" in "_s + QString::fromUtf8(label->window()->metaObject()->className());
             if (rich && !m_reported.contains(key)) {
@@ -63,18 +73,103 @@
     QSet<QString> m_reported;
 };
 
+// Gives a label of the test's own its text and format; the format last, as a style may set one while it polishes.
+void prepare(QLabel &label, const QString &text, Qt::TextFormat format)
+{
+    label.setText(text);
+    label.ensurePolished();
+    label.setTextFormat(format);
+}
+
 }
 
 // A home whose every name is markup, walked section by section with rows chosen and the sheets a "…" button opens:
-// no label draws a name as markup, in bold with its entity decoded.
+// no label draws a name as markup, in bold with its entity decoded. Before that, labels made here show that the walk
+// would find one that did.
 class TestNamesReadPlain final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup() { vrktest::drainEvents(); }
+    void aNameOfThisHomeIsMarkup();
+    void theWalkFindsLabelsThatDrawMarkup_data();
+    void theWalkFindsLabelsThatDrawMarkup();
+    void theWalkReportsALabelOnce();
     void noLabelDrawsANameAsMarkup();
 };
+
+void TestNamesReadPlain::aNameOfThisHomeIsMarkup()
+{
+    const QString name = withMarkup(u"Kitchen"_s);
+    QVERIFY(Qt::mightBeRichText(name));
+    QTextDocument drawn;
+    drawn.setHtml(name);
+    QCOMPARE(drawn.toPlainText(), u"Kitchen & B"_s);
+    QVERIFY(withMarkup(QString()).isEmpty());
+}
+
+void TestNamesReadPlain::theWalkFindsLabelsThatDrawMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<bool>("fault");
+
+    const QString name = withMarkup(u"Kitchen"_s);
+    QTest::newRow("plain") << name << Qt::PlainText << true << 1 << false;
+    QTest::newRow("rich") << name << Qt::RichText << true << 1 << true;
+    QTest::newRow("guessing") << name << Qt::AutoText << true << 1 << true;
+    QTest::newRow("guessing, after words") << u"Room: %1"_s.arg(name) << Qt::AutoText << true << 1 << true;
+    // Qt looks for a tag only before the first line break.
+    QTest::newRow("guessing, after a line") << u"Room\n%1"_s.arg(name) << Qt::AutoText << true << 1 << false;
+    QTest::newRow("rich, name escaped") << name.toHtmlEscaped() << Qt::RichText << true << 0 << false;
+    QTest::newRow("rich, no name") << u"<b>Kitchen</b>"_s << Qt::RichText << true << 0 << false;
+    QTest::newRow("hidden") << name << Qt::RichText << false << 0 << false;
+}
+
+void TestNamesReadPlain::theWalkFindsLabelsThatDrawMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(bool, shown);
+    QFETCH(int, seen);
+    QFETCH(bool, fault);
+
+    QLabel label;
+    prepare(label, text, format);
+    label.setVisible(shown);
+    MarkupWalk walk;
+    walk.visitAll(u"Rooms"_s);
+    QCOMPARE(walk.seen.value(u"Rooms"_s), seen);
+    QCOMPARE(!walk.faults.isEmpty(), fault);
+}
+
+void TestNamesReadPlain::theWalkReportsALabelOnce()
+{
+    const QString name = withMarkup(u"Kitchen"_s);
+    QLabel title;
+    title.setObjectName(u"title"_s);
+    prepare(title, name, Qt::RichText);
+    title.show();
+    MarkupWalk walk;
+    walk.visitAll(u"Rooms"_s);
+    walk.visitAll(u"Zones"_s);
+    QStringList expected { u"Rooms: QLabel \"title\" in QLabel draws \"<b>Kitchen</b> &amp; B\" as markup"_s };
+    QCOMPARE(walk.faults, expected);
+    QCOMPARE(walk.seen.value(u"Rooms"_s), 1);
+    QCOMPARE(walk.seen.value(u"Zones"_s), 1);
+
+    QLabel caption; // another label is another fault
+    caption.setObjectName(u"caption"_s);
+    prepare(caption, name, Qt::RichText);
+    caption.show();
+    walk.visitAll(u"Zones"_s);
+    expected << u"Zones: QLabel \"caption\" in QLabel draws \"<b>Kitchen</b> &amp; B\" as markup"_s;
+    QCOMPARE(walk.faults, expected);
+    QCOMPARE(walk.seen.value(u"Zones"_s), 3);
+}
 
 void TestNamesReadPlain::noLabelDrawsANameAsMarkup()
 {
